A test database that lives in a temporary folder of its own disappears with the test. When a check or a seed script fails, there is no file left to open and no copy of the seed text to look an error's line up in. I want to set the environment variable VESKO_TEST_KEEP to a folder and find there, after the run, each such database, the seed text and scripts run on it, and a short note telling which command made it. The place should be printed on stderr. Without the variable, tests behave as they do today.

The constructor of TestDatabase puts the file in one of two places. If options.path is given, the file goes there and the caller owns the folder. Otherwise m_dir is emplaced with QTemporaryDir's default constructor, and the file becomes QUVA2025.FDB or TCE_PCASP.FDB inside that folder. QTemporaryDir removes its folder when it is destroyed, so the database goes as soon as the TestDatabase object does.

That is right for a passing test and awkward for a failing one. A wrong total in a report test raises the question of which rows the database held, and by then the file no longer exists. The usual workaround is to change the test to pass a path, rebuild and run it again, which is a lot of work for one look at a table.

A failing seed is worse. If the script throws inside the constructor, the members already built are destroyed during unwinding, and m_dir removes its folder at that point. SchemaBuilder starts its error message with the script's name and the line, but seeds are often several demonstration scripts joined in memory. A line number in that joined text refers to something that no file on disk contains.

So the need is twofold: keep the database, and keep the exact script text beside it. An environment variable suits this better than a new member of Options. Options is filled in by the test's source, whereas this choice belongs to the person running the tests, who should not have to rebuild anything. It also needs no change to what callers declare.

The mechanism is already at hand. QTemporaryDir accepts a template path and has setAutoRemove. When the variable is set, I emplace m_dir with a pattern under the chosen folder and turn automatic removal off. Each database still gets a unique folder, which matters because test processes run side by side and use the same file names. Because automatic removal is switched off before the seed runs, an exception from the constructor also leaves the folder behind.

The alternative would be to copy the file away in the destructor. I reject it because a destructor does not run for an object whose constructor threw, so the failing seed would be lost again. The copy would also have to detach first and cope with errors in a place that should not throw.

Large seeds need a decision. Today sharesSeed sends them through seededTemplateFor, and the test copies the finished result. If such a seed fails, the failure happens while the shared template is being built, before anything has been copied to m_path. With the variable set, I therefore skip that branch and let the seed run on the test's own copy of the schema. This costs the seed's time again for every such database, which is acceptable in a run someone has asked to inspect. What survives a failure is what was committed before it, since SchemaBuilder rolls back the open transaction.

The scripts go beside the kept folder, not inside it. Tests use folder() to build paths of their own, and one might list what it finds there, so the folder should hold only what it holds today. For a folder contas-a1B2c3, the neighbours are contas-a1B2c3.txt, contas-a1B2c3.seed.sql when seedSql is not empty, and contas-a1B2c3.run-001.sql for the first call of run(). Each run() gets a file of its own, so that the line in an error raised from that script matches the file directly.

The note in the .txt file answers which test a folder belongs to. The program's name alone is not enough, because many tests share one program. Under CTest each test has a process of its own, so the command line probably carries the test's filter, and I read it from /proc/self/cmdline, where the arguments are separated by zero bytes. The note also gives the schema and the character set, plus the paths of copyOf and seedFile when they are used. In a process that runs many tests the command says less, but the line on stderr appears among the output of the test that is running.

Take a program /build/tests/contas with VESKO_TEST_KEEP unset and a small seed. Under the present lines the database is QUVA2025.FDB in a folder under the system's temporary path, and the folder is gone at the end. Under the new lines keepFolder() returns an empty string, so the same default emplace runs, the same sharesSeed test decides, and run() writes no extra file because automatic removal is still on.

Now take the same program with VESKO_TEST_KEEP=/tmp/kept. Today the variable means nothing and the result is the same as before. With the change the database is /tmp/kept/contas-a1B2c3/QUVA2025.FDB, where the last six characters vary, and stderr shows "VESKO_TEST_KEEP: /tmp/kept/contas-a1B2c3". If line 40 of the seed fails, the exception still reaches the test, and line 40 of contas-a1B2c3.seed.sql is the line to read.

There are a few edge cases. An empty value counts as unset. A relative folder is made absolute against the process's working directory, and tests started from different directories would then scatter their files, so an absolute path is the sensible value. A folder that cannot be created raises an Error naming it, because silently falling back to a temporary folder would defeat the request. A database with a path given by the test is left alone: its folder belongs to the caller. Nothing in the chosen folder is ever cleaned up, as it is the developer's own.

The program's name comes from the /proc/self/exe link that runningProgram() already resolves, so I move that lookup into a small function and use it in both places. The family and version hashes still take the same path, size and time, so seeded templates are still named by the same rule. The comment on the shared seed size also has to mention the exception, since a large seed no longer always becomes a template.

A test should set the variable to a folder of its own, create a TestDatabase with a small seed, call run() once, destroy the object, and check that the database, the seed text and the first run script are still there with the right content. A second case should give a seed that fails and check that the folder and the seed text survive the exception. A third, with the variable unset, should confirm that the folder is gone after destruction. The variable is read for every database without a given path and not cached, so these cases can share one process if they restore it afterwards.

@@ -192,7 +192,8 @@
 
 // A seed as large as the demonstration's takes seconds to run, and many tests of one program run the
 // same one, each test in a process of its own under CTest: above this size the seeded file is kept
-// as a template too. A small seed runs faster than a file is copied twice.
+// as a template too (not for a database that VESKO_TEST_KEEP keeps: its seed runs on its own file).
+// A small seed runs faster than a file is copied twice.
 constexpr qint64 kSharedSeedBytes = 16 * 1024;
 
 bool sharesSeed(const TestDatabase::Options &options) {
@@ -200,6 +201,10 @@
         return false;
     const qint64 size = options.seedSql.size() + (options.seedFile.isEmpty() ? 0 : QFileInfo(options.seedFile).size());
     return size >= kSharedSeedBytes;
+}
+
+QFileInfo runningExecutable() {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
 }
 
 // The running test program: its path names the family of its seeded templates, its size and time
@@ -210,12 +215,86 @@
 };
 
 Program runningProgram() {
-    const QFileInfo exe(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QFileInfo exe = runningExecutable();
     QCryptographicHash family(QCryptographicHash::Sha1), version(QCryptographicHash::Sha1);
     family.addData(exe.absoluteFilePath().toUtf8());
     version.addData(QByteArray::number(exe.size()));
     version.addData(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
     return {family.result().toHex().left(12), version.result().toHex().left(12)};
+}
+
+// The folder where whoever runs the tests wants their databases to stay for a look afterwards: the
+// environment's VESKO_TEST_KEEP. Empty (unset or blank variable): a database goes with its test.
+//
+//     VESKO_TEST_KEEP=/tmp/kept ctest -R Relacoes
+//
+// Each database that has no path of its own then gets a folder there, "<program>-<6 characters>",
+// and beside that folder, under the same name:
+//     .txt          the command, the schema and what else the database was made from
+//     .seed.sql     the seed's text, so that the line an error names can be looked up
+//     .run-001.sql  each script of run(), numbered in the order they ran
+// They stand beside the folder, not in it: a test may look at what its folder holds. Nothing here
+// ever removes them.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("VESKO_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The QTemporaryDir template of a kept database's folder under `root`, which is made when missing.
+QString keptPattern(const QString &root) {
+    if (!QDir().mkpath(root))
+        throw Error(QStringLiteral("Não foi possível criar a pasta %1 (VESKO_TEST_KEEP)").arg(root));
+    return root + u'/' + runningExecutable().fileName() + QStringLiteral("-XXXXXX");
+}
+
+void writeKept(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, f.errorString()));
+}
+
+QString charsetName(db::Charset charset) {
+    switch (charset) {
+    case db::Charset::Win1252:
+        return QStringLiteral("WIN1252");
+    case db::Charset::Utf8:
+        return QStringLiteral("UTF8");
+    case db::Charset::None:
+        break;
+    }
+    return QStringLiteral("NONE");
+}
+
+// Writes what the database kept in `folder` is made from and tells the folder on stderr. Done before
+// the seed runs, so that a seed that fails leaves its text behind too.
+void describeKept(const QString &folder, const TestDatabase::Options &options) {
+    // The arguments, each ended by a zero byte; under CTest they name the one test of this process.
+    QByteArray command = fileBytes(QStringLiteral("/proc/self/cmdline"));
+    command.replace('\0', ' ');
+    QString text = QStringLiteral("command: %1\nschema: %2\ncharset: %3\n")
+                       .arg(QString::fromLocal8Bit(command.trimmed()), schemaName(options.schema),
+                            charsetName(options.charset));
+    if (!options.copyOf.isEmpty())
+        text += QStringLiteral("copy of: %1\n").arg(options.copyOf);
+    if (!options.seedFile.isEmpty())
+        text += QStringLiteral("seed file: %1\n").arg(options.seedFile);
+    writeKept(folder + QStringLiteral(".txt"), text);
+    if (!options.seedSql.isEmpty())
+        writeKept(folder + QStringLiteral(".seed.sql"), options.seedSql);
+    std::fprintf(stderr, "VESKO_TEST_KEEP: %s\n", qUtf8Printable(folder));
+}
+
+// Writes a script of run() beside the kept `folder`, under the next free number: a file for each
+// script, so that the line an error names is the file's line.
+void keepRun(const QString &folder, const QString &sql) {
+    int number = 1;
+    const auto path = [&] {
+        return QString(folder + QStringLiteral(".run-%1.sql").arg(number, 3, 10, QLatin1Char('0')));
+    };
+    while (QFileInfo::exists(path()))
+        ++number;
+    writeKept(path(), sql);
 }
 
 // The template file of the schema with the seed run on it, building it when missing.
@@ -321,12 +400,21 @@
 
 TestDatabase::TestDatabase(const Options &options) : m_charset(options.charset) {
     useOwnFirebirdLock();
+    // A given path's folder is the caller's: only a database in a folder of this object is kept.
+    const QString keep = options.path.isEmpty() ? keepFolder() : QString();
     if (options.path.isEmpty()) {
-        m_dir.emplace();
+        if (keep.isEmpty()) {
+            m_dir.emplace();
+        } else {
+            m_dir.emplace(keptPattern(keep));
+            m_dir->setAutoRemove(false); // from here on, even when the seed below throws
+        }
         if (!m_dir->isValid())
             throw Error(QStringLiteral("Não foi possível criar a pasta temporária do teste"));
         m_path = m_dir->filePath(options.schema == Pcasp ? QStringLiteral("TCE_PCASP.FDB")
                                                          : QStringLiteral("QUVA2025.FDB"));
+        if (!keep.isEmpty())
+            describeKept(m_dir->path(), options);
     } else {
         m_path = options.path;
     }
@@ -337,7 +425,9 @@
         runSeed(attachment(), options);
         return;
     }
-    if (sharesSeed(options)) {
+    // A kept database runs its seed on its own file, however large: a seed that fails while a shared
+    // template is built would leave no database to look at.
+    if (keep.isEmpty() && sharesSeed(options)) {
         copyTemplate(seededTemplateFor(options), m_path);
         attachment(); // open, as after running the seed here
         return;
@@ -367,6 +457,8 @@
 }
 
 void TestDatabase::run(const QString &sql) {
+    if (m_dir && !m_dir->autoRemove()) // kept (VESKO_TEST_KEEP)
+        keepRun(m_dir->path(), sql);
     db::SchemaBuilder builder(attachment());
     builder.runScript(sql, QStringLiteral("test"));
 }
